A kill plan in MORLUNE_TEST_KILL_AT can count only one kind of step, so a test cannot walk through a program's flushes and renames in the order they happen. Let STEP be a comma-separated list such as "fsync,rename", counted together. Single-kind plans must behave as before.

KillPoint compares the whole of plan.step with the kind the caller passes, so a plan names exactly one kind. Callers in the program use two kinds, "fsync" and "rename", and some file code reaches both in sequence. A test that wants to kill the program at each of those moments in turn has to run one series for each kind and work out for itself how the two interleave. With one count over both kinds, it can simply raise N until the program survives.

Take a program that reaches fsync, rename, fsync, rename, with the step "fsync,rename" and N equal to 3. At present plan.step != step holds at all four calls, so KillPoint returns every time and the program runs to its end, with no sign that the plan matched nothing. With the list, the first fsync and the first rename bring the count to 1 and 2, and the second fsync brings it to 3 and raises SIGKILL. With the step "rename" and N equal to 2, the kill still comes at the second rename, because a list of one name is compared as a whole.

I keep the single counter behind seen, since one count for each kind would lose the order that the test is after. I also prefer explicit names to a wildcard, because a kind of step introduced later would shift the numbering of every wildcard plan. The names must be compared whole: a plain substring search would let a kind match part of a longer name.

An empty step must still mean that no kill is planned, and it has to be checked before seen is used, because seen is null by default. An empty entry, as in "rename,", matches neither kind in use. Tests should pin down the mixed order above, the same list with its names swapped, and a single-kind plan that ignores the other kind. The description of the variable in the header stays true for a single kind, but could mention lists later.

@@ -40,9 +40,24 @@
 }
 
 struct KillPlan {
+  // The kinds of step counted, separated by commas ("rename" or "fsync,rename"). All of
+  // them go into the one count, so a list follows the order in which the steps happen.
   std::string step;  // empty: no kill planned for this program
   long at = 0;
   std::atomic<long>* seen = nullptr;
+
+  // Whether the plan counts this kind of step: it must be a whole name of the list.
+  bool Counts(const char* kind) const {
+    if (step.empty()) return false;
+    size_t start = 0;
+    while (true) {
+      const size_t comma = step.find(',', start);
+      const size_t length = comma == std::string::npos ? comma : comma - start;
+      if (step.compare(start, length, kind) == 0) return true;
+      if (comma == std::string::npos) return false;
+      start = comma + 1;
+    }
+  }
 };
 
 KillPlan& Plan() {
@@ -73,7 +88,7 @@
 
 void KillPoint(const char* step) {
   KillPlan& plan = Plan();
-  if (plan.step.empty() || plan.step != step) return;
+  if (!plan.Counts(step)) return;
   if (plan.seen->fetch_add(1) + 1 == plan.at) ::kill(::getpid(), SIGKILL);
 }
 
